The 2x tests repeat themselves and mix two units. Areas are spelled out in device pixels with a ratio factor on nearly every number, although the windows themselves are measured in device-independent pixels. The menu icon test has its own pixel comparison beside the shared one, and the About and Options checks are the same steps written twice. Please state areas in device-independent pixels, compare pictures in one way, and write the common dialog checks once. Every check must stay as strict as it is, so that a new picture or dialog is easy to cover correctly.

The comparison function `Differences` takes its `area` in device pixels, so every caller that starts from layout numbers has to convert before calling. The main window test writes `333 * kRatio`, `22 * kRatio` and `36 * kRatio` across four rectangles, the button rectangle does the same, and the About band is `34 * kRatio` by `87 * kRatio`. The numbers a reader knows from the layout are 333, 22, 36, 34 and 87, and the factor only hides them. A forgotten factor would still compile and would quietly compare a smaller area.

The second awkward point is the `pictureOffset` parameter. It is added to the position in the grabbed image, so the button check has to pass `-button.topLeft()`. A caller naturally thinks of where the picture lies in the window, not of the negated vector. I want the parameter to be that position, called `origin`, and the subtraction to happen inside the function.

So `Differences` takes both `area` and `origin` in device-independent pixels and multiplies them by `kRatio` itself. The loop still visits each device pixel of the scaled rectangle and counts unequal ones, so the sensitivity is unchanged. With the default `origin` of (0, 0), the picture starts at the corner of the grabbed image, as it does today.

The button shows that the arithmetic agrees. Today its rectangle is (666, 0) with a size of 72 by 70, and the offset is (-666, 0), so the shown pixel (700, 10) is compared with the picture's pixel (34, 10). With the area (333, 0, 36, 35) and the origin (333, 0), the scaled rectangle is again (666, 0) at 72 by 70, and (700, 10) minus (666, 0) is again (34, 10).

For the frame, the rectangles use `window.height()` and `window.width()` instead of the grabbed image's size. This covers the same pixels only if the grab is exactly `kRatio` times the window in both directions. The test probably asserts that right after grabbing, and I have to check that it does so fatally before these rectangles are built. I prefer this to dividing `shown.height()` by the ratio, because the window's own size is already in the unit I want.

The menu test cannot use `Differences` today because of the key colour. Its inner loop reads a strip pixel `s` and expects `back` where `s` equals `key`, and `s` itself elsewhere. That rule concerns the expected picture, not the comparison. If the key colour is replaced by the menu's background in the strip beforehand, the expected picture is complete and an ordinary comparison is enough.

That is the job of `MenuStripOnBackground`, which loads the 2x strip and replaces each pixel of the colour `kMainMenuTransparent` with `kMainMenuBack`. A strip pixel of (192, 192, 192) is expected as (255, 230, 128) under the present condition, and the prepared strip holds (255, 230, 128) at that place. Any other pixel is left alone, so it is still expected exactly. An alternative is a predicate or a key colour parameter on `Differences`, but that would burden the other callers with a case that only the menu has.

Alpha deserves a thought here, since the comparison is on whole `QRgb` values. `qRgb` gives an opaque value, and the grabbed image is converted to `Format_RGB32`, whose pixels read back as opaque. The strip is probably converted to the same format when it is loaded, and `setPixel` on such an image keeps the pixel opaque. The substituted background therefore compares equal to a correctly painted one.

Each icon then needs only its cell and the place where the whole strip would have to lie for that cell to line up. Take an item with `iconIndex` 2 and `top` 20, with cells of 16 by 15. Today the shown origin is (8, 42) and the strip is read from x = 64. The new cell is (4, 21, 16, 15) and the strip's origin is (-28, 21), which scales to (-56, 42). The shown pixel (8, 42) minus that is (64, 0), the same strip pixel, and the scaled cell is still 32 by 30.

A negative origin is therefore normal for any icon index above 0 whose cells push the strip past the window's left edge. It does no harm, because only pixels inside the cell are read, and subtracting a negative coordinate gives the right column of the strip. The comment at that place should say that the strip is shifted left by the cells before the current one, since this is the one step that is not obvious.

The dialog test runs the same sequence for About and Options: show, wait for exposure, expect a skin that is not plain, find the OK button, expect 17 by 17, grab it and compare it with its picture. Only the dialog, the object name and the picture name differ. Both classes derive from `SkinnedDialog`, which offers `skin()`, so one function taking a `SkinnedDialog&` and two names covers both. I include that header directly, because the test now names the type itself.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` leaves only the function it stands in, so the test would carry on with a dialog that never appeared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. A parameterised test would also remove the repetition, but the two constructors differ and About has an extra band check, so it would cost more than it saves.

Two things shift slightly for someone reading a failure. The area printed for a frame mismatch is now in device-independent pixels, so the top band appears as 333x22 instead of 666x44. In the dialog test, the About box's OK button is checked before its left band, whereas today the band comes first. The dialog is shown and exposed in both cases, and the two checks do not depend on each other. I add the button and picture names to the shared checks' messages, because the line number alone no longer tells which dialog failed.

No new test case is needed, since the existing ones exercise every changed path: the default origin in the frame and the dialogs, a positive origin at the button, and shifted origins at the icons. What they must keep pinning down is zero differing pixels in each area, the size of 17 by 17 for both OK buttons and a skin that is not plain. For the buttons, `ok->rect()` scaled by 2 is 34 by 34, which is the whole grabbed image that is compared today.

@@ -11,6 +11,7 @@
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/options_dlg.h"
+#include "dialogs/skinned_dialog.h"
 #include "fpmmenu/main_menu.h"
 #include "fpmmenu/show_main_menu.h"
 #include "mainwnd/window_fixture.h"
@@ -31,16 +32,45 @@
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of `area` (device pixels of both images) differ.
+// How many device pixels of `area` differ from `picture` laid with its top-left corner at
+// `origin`; the area and the origin are in device-independent pixels, as the windows' sizes are.
 int Differences(const QImage& shown, const QImage& picture, const QRect& area,
-                QPoint pictureOffset = QPoint()) {
+                QPoint origin = QPoint()) {
+    const QRect device(area.topLeft() * kRatio, area.size() * kRatio);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += shown.pixel(x, y) != picture.pixel(QPoint(x, y) + pictureOffset);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            count += shown.pixel(x, y) != picture.pixel(QPoint(x, y) - origin * kRatio);
         }
     }
     return count;
+}
+
+// The 2x icon strip as the menu shows it: with the menu's background where the strip has its
+// key colour.
+QImage MenuStripOnBackground() {
+    const QRgb key = qRgb(kMainMenuTransparent.r, kMainMenuTransparent.g, kMainMenuTransparent.b);
+    const QRgb back = qRgb(kMainMenuBack.r, kMainMenuBack.g, kMainMenuBack.b);
+    QImage strip = Shipped2x("IDB_MENU_ICONS");
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) == key) {
+                strip.setPixel(x, y, back);
+            }
+        }
+    }
+    return strip;
+}
+
+// Shows the dialog and expects it in its skin, its OK button `name` being exactly the 2x `face`.
+void ExpectSkinAndOkButton(SkinnedDialog& dialog, const char* name, const char* face) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+    EXPECT_FALSE(dialog.skin().IsPlain()) << name;
+    auto* ok = dialog.findChild<QWidget*>(QString(name));
+    ASSERT_NE(ok, nullptr) << name;
+    EXPECT_EQ(ok->size(), QSize(17, 17)) << name;
+    EXPECT_EQ(Differences(Grab(ok), Shipped2x(face), ok->rect()), 0) << face;
 }
 
 class HiDpiTest : public WindowFixture {
@@ -64,11 +94,10 @@
     const QImage parchment = Shipped2x("IDB_MAIN_BACKGROUND");
     // The frame all round, clear of the quotation and of the button: the band, its beads and the
     // corner bosses, exactly the 2x picture.
-    const QRect top(0, 0, 333 * kRatio, 22 * kRatio);
-    const QRect left(0, 0, 22 * kRatio, shown.height());
-    const QRect bottom(0, shown.height() - 22 * kRatio, shown.width(), 22 * kRatio);
-    const QRect right(shown.width() - 22 * kRatio, 36 * kRatio, 22 * kRatio,
-                      shown.height() - 36 * kRatio);
+    const QRect top(0, 0, 333, 22);
+    const QRect left(0, 0, 22, window.height());
+    const QRect bottom(0, window.height() - 22, window.width(), 22);
+    const QRect right(window.width() - 22, 36, 22, window.height() - 36);
     for (const QRect& area : {top, left, bottom, right}) {
         EXPECT_EQ(Differences(shown, parchment, area), 0)
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
@@ -76,8 +105,8 @@
 
     // The button in its state, exactly its 2x face.
     const char* face = window.menuButton()->hasFocus() ? "ABOUTF" : "ABOUTU";
-    const QRect button(333 * kRatio, 0, 36 * kRatio, 35 * kRatio);
-    EXPECT_EQ(Differences(shown, Shipped2x(face), button, -button.topLeft()), 0) << face;
+    const QRect button(333, 0, 36, 35);
+    EXPECT_EQ(Differences(shown, Shipped2x(face), button, button.topLeft()), 0) << face;
 }
 
 TEST_F(HiDpiTest, TheMenusIconsAreTheTwoXStrip) {
@@ -89,9 +118,7 @@
     ASSERT_NE(menuWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menuWindow));
     const QImage shown = Grab(menuWindow);
-    const QImage strip = Shipped2x("IDB_MENU_ICONS");
-    const QRgb key = qRgb(kMainMenuTransparent.r, kMainMenuTransparent.g, kMainMenuTransparent.b);
-    const QRgb back = qRgb(kMainMenuBack.r, kMainMenuBack.g, kMainMenuBack.b);
+    const QImage strip = MenuStripOnBackground();
 
     int icons = 0;
     for (const FpmMenuItem& item : menu.m_items) {
@@ -99,17 +126,11 @@
             continue;
         }
         ++icons;
-        // The cell sits at (4, top + 1); at 2x every one of its 32 x 30 pixels is the strip's,
-        // or the menu's background where the strip has its key colour.
-        const QPoint origin = QPoint(4, item.top + 1) * kRatio;
-        int wrong = 0;
-        for (int v = 0; v < kFpmIconCellHeight * kRatio; ++v) {
-            for (int u = 0; u < kFpmIconCellWidth * kRatio; ++u) {
-                const QRgb s = strip.pixel(item.iconIndex * kFpmIconCellWidth * kRatio + u, v);
-                wrong += shown.pixel(origin + QPoint(u, v)) != (s == key ? back : s);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "icon " << item.iconIndex;
+        // The cell sits at (4, top + 1); at 2x every one of its 32 x 30 pixels is that of the
+        // strip, shifted left by the cells before this one.
+        const QRect cell(4, item.top + 1, kFpmIconCellWidth, kFpmIconCellHeight);
+        const QPoint stripOrigin = cell.topLeft() - QPoint(item.iconIndex * kFpmIconCellWidth, 0);
+        EXPECT_EQ(Differences(shown, strip, cell, stripOrigin), 0) << "icon " << item.iconIndex;
     }
     EXPECT_EQ(icons, 8);
     menuWindow->close();
@@ -117,31 +138,14 @@
 
 TEST_F(HiDpiTest, TheDialogsShowTheirTwoXPanelsAndButtons) {
     CAboutDlg about(nullptr);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_FALSE(about.skin().IsPlain());
-    const QImage aboutShown = Grab(&about);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinAndOkButton(about, "IDC_ABOUT_OK", "OKU"));
     // The band at the left, which no text line reaches, as high as the picture (the box may be
     // a pixel taller than its picture).
-    EXPECT_EQ(Differences(aboutShown, Shipped2x("IDB_ABOUT_BACKGROUND"),
-                          QRect(0, 0, 34 * kRatio, 87 * kRatio)),
-              0);
-    auto* aboutOk = about.findChild<QWidget*>(QStringLiteral("IDC_ABOUT_OK"));
-    ASSERT_NE(aboutOk, nullptr);
-    EXPECT_EQ(aboutOk->size(), QSize(17, 17));
-    const QImage okShown = Grab(aboutOk);
-    EXPECT_EQ(Differences(okShown, Shipped2x("OKU"), okShown.rect()), 0);
+    EXPECT_EQ(Differences(Grab(&about), Shipped2x("IDB_ABOUT_BACKGROUND"), QRect(0, 0, 34, 87)), 0);
 
     QuotationSettings settings;
     COptionsDlg options(&settings, nullptr);
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-    EXPECT_FALSE(options.skin().IsPlain());
-    auto* optionsOk = options.findChild<QWidget*>(QStringLiteral("IDC_OPTIONS_OK"));
-    ASSERT_NE(optionsOk, nullptr);
-    EXPECT_EQ(optionsOk->size(), QSize(17, 17));
-    const QImage tickShown = Grab(optionsOk);
-    EXPECT_EQ(Differences(tickShown, Shipped2x("OPTOKU"), tickShown.rect()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinAndOkButton(options, "IDC_OPTIONS_OK", "OPTOKU"));
 }
 
 }  // namespace
